When `toviconvert --wheel` starts an instance while another one is still starting up, the extra instance makes the running one open Settings, which nobody asked for. It should step aside quietly. A user who launches `toviconvert` again should still get Settings.

`wheel` starts an instance when none answers on the socket. An instance takes its lock in `tray` and probably listens only later, once it is set up, so a second `--wheel` call in that gap spawns another tray process. That process fails `tryLock` and goes straight to `sendPatiently` with `InstanceMessage::reopen()`, retrying for up to 5000 ms. The first instance then gets both the wheel request and a reopen, and Settings appears beside the wheel. The cause is that `tray` cannot tell a launch by the user from one that `startInstance` made on behalf of a wheel request.

I let `startInstance` mark the child through its environment, and `tray` returns without sending the reopen when the lock is taken and the mark is present. Probing the lock before spawning would only narrow the gap, because two `--wheel` calls can both find it free, and the probe could itself make a starting tray believe that another instance runs. A command-line argument would have to be understood wherever the arguments are parsed, whereas the environment stays between these two functions.

The mark must not spread. `startInstance` removes it from its own environment after `posix_spawn`, and `tray` removes it as soon as it has read it, so programs started later from the tray do not inherit it. If they did, a `toviconvert` launched from one of them would silently skip Settings. The quiet exit returns `exitTaken`, since the instance that holds the lock is the one to take the wheel request.

Take two `--wheel` calls made close together, where both spawn a tray. Today the loser of the lock sends a reopen; with the mark it returns 0 and sends nothing. A plain `toviconvert` with the lock held has no mark, so it still sends the reopen and returns 0 when that is accepted. A test should hold the lock, run `tray` with and without the mark, and check that a reopen arrives only in the second case.

@@ -43,6 +43,10 @@
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
+// Set in the environment of an instance started for a wheel request: when another
+// instance was faster, it ends without asking that one for Settings.
+constexpr char startedForWheelVariable[] = "TRAY_STARTED_FOR_WHEEL";
+
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -98,7 +102,10 @@
     QByteArray program = ownProgram();
     char *argv[] = {program.data(), nullptr};
     pid_t pid = 0;
+    // Only the started instance is to see the mark.
+    qputenv(startedForWheelVariable, "1");
     const int status = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
+    qunsetenv(startedForWheelVariable);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return status == 0;
@@ -216,8 +223,15 @@
         printError(tr("toviconvert: %1", problem));
         return exitFailed;
     }
+    // Read once and removed, so that no program started from here inherits it.
+    const bool startedForWheel = qEnvironmentVariableIsSet(startedForWheelVariable);
+    qunsetenv(startedForWheelVariable);
     InstanceLock lock;
     if (!lock.tryLock(InstanceChannel::lockPath(*folder))) {
+        // The instance that holds the lock takes the wheel request; the user did
+        // not ask for Settings.
+        if (startedForWheel)
+            return exitTaken;
         // One instance per user: the running one shows Settings.
         const auto result = sendPatiently(InstanceChannel::socketPath(*folder), InstanceMessage::reopen(), 5000);
         return result == InstanceChannel::SendResult::accepted ? exitTaken : exitFailed;
